The tests for opening public files cover links to single files that stay inside the public folder, but both folder links they make lead outside. Links also stay fixed once the fixture has made them, although the documentation says a link is resolved as the file is opened. Please cover folder links that stay inside, links that go upwards without leaving, links that point at other links, and links that open nothing. Also cover a folder link that is repointed between two requests, and a real folder replaced by a link. Operators who publish releases through links rely on this behaviour.

The fixture makes several links before a test runs. Among those that stay inside, `in.zip` is absolute and `rel.zip` is relative, and both point straight at the file `files/app.zip`. The folder links `up` and `siblingdir` both lead outside, so they only ever take part in refusals. If `openPublicFile` began to refuse every path that passes through a linked folder, these checks would still pass.

The second gap is time. The contract of `openPublicFile` says that the path is resolved beneath the folder as the file is opened, that a link or a swapped folder leading outside at that moment is refused, and that links staying inside work. The fixture settles where each link leads before the first open, so an implementation that remembered an earlier resolution would give the same answers. A folder link that moves from one release to the next is a plausible way to publish files, and there a remembered answer would be wrong.

For the static shapes I extend the fixture and the existing table, because the table already pairs a target with the content it opens or with `<refused>`. `indir` and `relindir` are an absolute and a relative link to `files`. `files/back.txt` points to `../a b.txt`, which climbs one level and still lands inside. `chain.zip` points to `in.zip`, so opening it takes two links. On the refusing side, `chainout.txt` reaches the outside through `out.txt`, `dangling.txt` points to a name that does not exist, and `loop.txt` points to itself.

Two targets show the effect. With the present fixture, `/indir/app.zip` would give `<refused>` simply because nothing called `indir` exists, which says nothing about folder links. With the link in place, the expected value is `zip`. In the same way `/files/back.txt` names nothing today, and afterwards it must give `space`, the content of `a b.txt`. I also ask for `/indir` alone and expect `<refused>`, since a link to a folder does not end at a regular file.

Repointing needs separate tests, because the table opens each target once against a fixed tree. The first test points `current` at `files`, then at a new folder `v2`, then at `public-x` outside. The request is `/current/app.zip` each time, and the expected values are `zip`, `zip2` and `<refused>`. The two inside folders hold different content on purpose: if both held `zip`, a stale answer after the first move would go unnoticed. I also put an `app.zip` into `public-x`, so the refusal cannot come from a missing file.

The second test starts from a real folder. It opens `/files/app.zip`, renames `files` to `moved`, and puts a link to `public-x` where the folder stood. The same request must then give `<refused>`. When the link is turned to `moved`, it must give `zip` again. The first open uses `ASSERT_EQ`, because the later steps mean little if the file did not open to begin with. I rename the folder instead of deleting it so that its content is still there for the last step.

Both tests replace a link by another at the same path, so I add a small static helper, `relink`, beside `write`. It uses `fs::remove`, which deletes the link itself and not the folder behind it, and which does not fail when nothing is there yet. That lets the first test use it to create `current` as well. There is a moment without any link between the two calls, but the test makes no request during it, so an atomic rename would bring nothing here.

I considered racing a thread that swaps the link against one that opens the file. Such a test depends on scheduling and could pass without hitting the interesting moment, whereas the sequential steps have one fixed answer each. I also leave out what `name` holds for a file reached through a link, because these cases are about what opens. Every expectation follows from the documented contract, so production code has no reason to change.

@@ -26,6 +26,16 @@
         fs::create_symlink(pub_ / "files" / "app.zip", pub_ / "in.zip");
         fs::create_directory_symlink(tmp_.path(), pub_ / "up");
         fs::create_symlink("files/app.zip", pub_ / "rel.zip");
+        // Links that stay inside by longer ways: through a folder, upwards,
+        // and over a second link.
+        fs::create_directory_symlink(pub_ / "files", pub_ / "indir");
+        fs::create_directory_symlink("files", pub_ / "relindir");
+        fs::create_symlink("../a b.txt", pub_ / "files" / "back.txt");
+        fs::create_symlink("in.zip", pub_ / "chain.zip");
+        // Links that lead outside over a second link, or to no file at all.
+        fs::create_symlink("out.txt", pub_ / "chainout.txt");
+        fs::create_symlink("gone.txt", pub_ / "dangling.txt");
+        fs::create_symlink("loop.txt", pub_ / "loop.txt");
         fs::create_symlink("../secret.txt", pub_ / "relout.txt");
         // A sibling whose name begins with the public folder's: its files
         // are outside all the same.
@@ -36,6 +46,12 @@
         fs::create_directory_symlink(tmp_.path() / "public-x", pub_ / "siblingdir");
     }
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+    // Makes `link` a symbolic link to the folder `target`, in place of the
+    // link that stands there, if any.
+    static void relink(const fs::path& target, const fs::path& link) {
+        fs::remove(link);
+        fs::create_directory_symlink(target, link);
+    }
 
     TempDir tmp_;
     fs::path pub_;
@@ -80,6 +96,14 @@
         {"/sibling.txt", "<refused>"},      // links into a folder named like the public one
         {"/relsibling.txt", "<refused>"},
         {"/siblingdir/secret.txt", "<refused>"},
+        {"/indir/app.zip", "zip"},      // directory links that stay inside
+        {"/relindir/app.zip", "zip"},
+        {"/files/back.txt", "space"},   // a link upwards, still inside
+        {"/chain.zip", "zip"},          // a link to a link
+        {"/chainout.txt", "<refused>"},  // a link to a link pointing outside
+        {"/dangling.txt", "<refused>"},
+        {"/loop.txt", "<refused>"},
+        {"/indir", "<refused>"},        // a link to a folder is not a file either
         {"/missing.zip", "<refused>"},
         {"/files", "<refused>"},        // a folder is not a file
         {"/", "<refused>"},
@@ -107,6 +131,31 @@
     EXPECT_EQ(canonicalPublicName("./a"), "a");
 }
 
+// A link is judged by where it leads as the file is opened, so turning it
+// between two requests takes effect at the second one.
+TEST_F(PublicPathTest, ALinkTurnedBetweenRequestsCountsByWhereItLeadsNow) {
+    fs::create_directory(pub_ / "v2");
+    write(pub_ / "v2" / "app.zip", "zip2");
+    write(tmp_.path() / "public-x" / "app.zip", "sibling");
+    relink("files", pub_ / "current");
+    EXPECT_EQ(opened(pub_, "/current/app.zip"), "zip");
+    relink("v2", pub_ / "current");
+    EXPECT_EQ(opened(pub_, "/current/app.zip"), "zip2");
+    relink(tmp_.path() / "public-x", pub_ / "current");
+    EXPECT_EQ(opened(pub_, "/current/app.zip"), "<refused>");
+}
+
+// The same holds for a real folder that a link replaces.
+TEST_F(PublicPathTest, AFolderSwappedForALinkCountsByWhereTheLinkLeads) {
+    write(tmp_.path() / "public-x" / "app.zip", "sibling");
+    ASSERT_EQ(opened(pub_, "/files/app.zip"), "zip");
+    fs::rename(pub_ / "files", pub_ / "moved");
+    relink(tmp_.path() / "public-x", pub_ / "files");
+    EXPECT_EQ(opened(pub_, "/files/app.zip"), "<refused>");
+    relink("moved", pub_ / "files");
+    EXPECT_EQ(opened(pub_, "/files/app.zip"), "zip");
+}
+
 TEST_F(PublicPathTest, ATrailingSeparatorOnThePublicDirChangesNothing) {
     EXPECT_EQ(opened(fs::path(pub_.string() + "/"), "/files/app.zip"), "zip");
     EXPECT_EQ(opened(tmp_.path() / "nope", "/files/app.zip"), "<refused>");
